The length and the bounds of a path are measured by two separate walks over its segments. Each walk has its own rules for relative and absolute numbers, for the start of a subpath and for what Z does. A correction or a new command therefore has to be made twice, and if one copy is missed, the length and the box silently describe different paths. Please state how a command moves the current point once, and let both measurements use it. Lengths, boxes and the "unsupported outline draw command" error must stay as they are.

Both pathLength and pathBounds replay a path with a cursor that holds the current point and the start of the current subpath. Each function has its own switch over the command letter, and each switch decides again whether a number is an offset or a position. The rules agree today, so no result is wrong. The weakness is that nothing in the code keeps them in agreement.

The duplication goes beyond a few similar expressions. The ternary that resolves a relative number appears in both functions for M, L, H, V and A. Both copy the current point into sx and sy for an explicit M, and both return to that point on Z. The last two rules are easy to get subtly wrong, because an implicit M segment is a line and must leave the subpath start alone. Anyone who touches one switch has to remember the other.

What really differs between the functions is what they do with a move once it is known. pathLength wants the distance between the two ends of a segment, or the arc length for A, and it refuses curves. pathBounds wants every absolute point that a segment names, including control points. So the split I want is one function that moves the cursor, with two callers that only interpret the movement.

I put that function, follow, next to cursor in the anonymous namespace. It takes the cursor, one segment and a callable that receives each absolute point in order. A callable suits this better than a returned vector of points, because pathBounds would otherwise allocate for every segment just to loop over it again. As a template it also accepts the existing widen lambda directly, and the header needs no change.

Another way would be to convert the whole path to absolute segments first and then measure the result. That also resolves relative numbers once, but H, V, Z and the subpath start would still need a replay in each function, so half of the duplication would survive. It would also copy a path that the callers only want measured. Handling one segment at a time removes more and costs less.

The origin needs care inside follow. All pairs of one relative curve count from the point where the curve starts, not from the previous control point. The cursor now moves with each pair, so I save its starting position in ox and oy before anything changes, and toX and toY add offsets to those fixed values. If they used the moving cursor instead, every relative curve with more than one pair would drift.

Take the path "M10 10c1 2 3 4 5 6". Today pathBounds keeps ox and oy at 10 and widens by (11, 12), (13, 14) and (15, 16), and the current point ends at (15, 16). With follow, the M sets the cursor to (10, 10), the curve saves that as its origin, and the callable receives the same three points. The cursor ends on the last one, which is the end point of the curve.

Z has to stay special. pathBounds does not widen on Z today, and follow therefore moves the cursor back without calling the callable. The subpath start was already reported by its M if the path has one, so reporting it again would usually be harmless. For a path that begins with Z, however, the start is the cursor's initial (0, 0), and reporting that would pull a box towards a point that it ignores today.

In pathLength the remaining work is short. It keeps the old current point in x and y, lets follow move the cursor, and adds the distance between the two. An explicit M moves the cursor but lifts the pen, so it is skipped after the move. It must not be skipped before the move, because the next segment needs the new position. An implicit M falls through to the distance, as lineTo handles it now.

For "M2 3h4v-5z" the present code adds 4 for the h, 5 for the v, and the distance from (6, -2) back to (2, 3) for the z, which is the square root of 41, about 6.403. The total is about 15.403. The new loop sees the same ends: (2, 3) to (6, 3), then (6, -2), then the saved subpath start. Each difference is still the new point minus the old one before std::hypot, so the sum is built from the same operands in the same order.

The arc keeps its opposite sign convention, because arcLength takes start minus end. The present case passes c.x - ex before it moves the cursor. After follow the saved x is the start and c.x is the end, so x - c.x is the same difference. I keep this call separate from the line distance instead of negating one shared pair, because the direction matters to the angles that arcLength computes.

The refusal of curves needs explicit treatment, since follow accepts them. pathLength now checks the upper-case letter against the six commands it can measure before it moves anything, and otherwise returns the same message with the letter as written. The check stays inside the loop, so a path with two unsupported commands still reports the first. Without it, a C would quietly be measured as the straight line between its ends, which is worse than an error.

pathBounds then reduces to its widen lambda and one call per segment. An arc still contributes only its end point, and a curve still contributes its control points, because those are the points that follow reports. I do not want to tighten the box to the drawn outline here. The header promises points with control points included, and the icon motion code takes a centre from this box, so a different box would probably shift its pivots.

The tests should pin the two measurements on the paths where a shared rule could go wrong. "m2 3h4v-5z l1 1" is a good case for bounds: starting from an empty box it gives x from 2 to 6 and y from -2 to 4, and the last point, (3, 4), depends on Z returning to (2, 3). For length, a relative implicit M, an arc after a Z, and a curve that must fail are worth keeping together. The comment at the top of the file should also say where the movement rules live, so that the next command is added there.

@@ -3,7 +3,8 @@
  * into letter and number tokens, and readPath groups them so that a segment holds exactly argCount
  * numbers. The walkers rely on that count and index the arguments without checking it. Rewriting
  * goes number by number and needs no position, while measuring length and bounds replays the
- * commands with a moving current point. No state outlives a call.
+ * commands with a moving current point. How a command moves that point is stated once, in follow;
+ * the two measurements only say what they make of the movement. No state outlives a call.
  */
 #include "app/icon/path_geometry.h"
 
@@ -197,47 +198,71 @@
   double x = 0, y = 0, sx = 0, sy = 0;
 };
 
+// Moves the cursor over one segment and calls point(x, y) for each point the segment names, in
+// absolute coordinates and in order, so control points come before the end point. Z names no point
+// and only returns to the start of the subpath.
+template <class Point>
+void follow(cursor& c, const pathSegment& seg, Point&& point) {
+  bool rel = isRelative(seg.command);
+  const std::vector<double>& a = seg.args;
+  // All numbers of one relative segment count from the point where it starts, so ox and oy stay
+  // fixed while the cursor moves from pair to pair.
+  double ox = c.x, oy = c.y;
+  auto toX = [&](double v) { c.x = rel ? ox + v : v; };
+  auto toY = [&](double v) { c.y = rel ? oy + v : v; };
+  switch (char up = upper(seg.command)) {
+    case 'M': case 'L': case 'C': case 'S': case 'Q': case 'T':
+      for (size_t k = 0; k + 1 < a.size(); k += 2) {
+        toX(a[k]);
+        toY(a[k + 1]);
+        point(c.x, c.y);
+      }
+      // Only an explicit M starts a subpath; further pairs after it are lines, as SVG defines.
+      if (up == 'M' && seg.isExplicit) {
+        c.sx = c.x;
+        c.sy = c.y;
+      }
+      break;
+    case 'A':
+      // The radii, the angle and the two flags come first and name no point.
+      toX(a[5]);
+      toY(a[6]);
+      point(c.x, c.y);
+      break;
+    case 'H':
+      toX(a[0]);
+      point(c.x, c.y);
+      break;
+    case 'V':
+      toY(a[0]);
+      point(c.x, c.y);
+      break;
+    case 'Z':
+      c.x = c.sx;
+      c.y = c.sy;
+      break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 Result<double> pathLength(const std::vector<pathSegment>& segments) {
   cursor c;
   double total = 0;
-  auto lineTo = [&](double x, double y) {
-    total += std::hypot(x - c.x, y - c.y);
-    c.x = x;
-    c.y = y;
-  };
   for (const pathSegment& seg : segments) {
-    bool rel = isRelative(seg.command);
-    const std::vector<double>& a = seg.args;
-    switch (upper(seg.command)) {
-      case 'M':
-        // An explicit M lifts the pen and adds no length; further pairs after it are lines, as SVG
-        // defines.
-        if (seg.isExplicit) {
-          c.x = rel ? c.x + a[0] : a[0];
-          c.y = rel ? c.y + a[1] : a[1];
-          c.sx = c.x;
-          c.sy = c.y;
-        } else {
-          lineTo(rel ? c.x + a[0] : a[0], rel ? c.y + a[1] : a[1]);
-        }
-        break;
-      case 'L': lineTo(rel ? c.x + a[0] : a[0], rel ? c.y + a[1] : a[1]); break;
-      case 'H': lineTo(rel ? c.x + a[0] : a[0], c.y); break;
-      case 'V': lineTo(c.x, rel ? c.y + a[0] : a[0]); break;
-      case 'Z': lineTo(c.sx, c.sy); break;
-      case 'A': {
-        double ex = rel ? c.x + a[5] : a[5], ey = rel ? c.y + a[6] : a[6];
-        // The start minus end difference needs the old current point, so it is taken before the
-        // cursor moves.
-        total += arcLength(a, c.x - ex, c.y - ey);
-        c.x = ex;
-        c.y = ey;
-        break;
-      }
-      default: return Errorf("unsupported outline draw command %s", std::string(1, seg.command));
-    }
+    char up = upper(seg.command);
+    // follow would move over a curve as well, and its length would then pass for a straight line.
+    if (std::string_view("AHLMVZ").find(up) == std::string_view::npos) {
+      return Errorf("unsupported outline draw command %s", std::string(1, seg.command));
+    }
+    // A length needs both ends, so the old current point is kept before the cursor moves.
+    double x = c.x, y = c.y;
+    follow(c, seg, [](double, double) {});
+    // An explicit M lifts the pen and adds no length.
+    if (up == 'M' && seg.isExplicit) continue;
+    // arcLength takes start minus end.
+    total += up == 'A' ? arcLength(seg.args, x - c.x, y - c.y) : std::hypot(c.x - x, c.y - y);
   }
   return total;
 }
@@ -290,47 +315,7 @@
     maxY = std::max(maxY, y);
   };
   cursor c;
-  for (const pathSegment& seg : segments) {
-    bool rel = isRelative(seg.command);
-    const std::vector<double>& a = seg.args;
-    switch (char up = upper(seg.command)) {
-      case 'M': case 'L': case 'C': case 'S': case 'Q': case 'T': {
-        // All pairs of one relative curve count from the point where it starts, so ox and oy stay
-        // fixed; the last pair becomes the current point.
-        double ox = c.x, oy = c.y, x = c.x, y = c.y;
-        for (size_t k = 0; k + 1 < a.size(); k += 2) {
-          x = rel ? ox + a[k] : a[k];
-          y = rel ? oy + a[k + 1] : a[k + 1];
-          widen(x, y);
-        }
-        c.x = x;
-        c.y = y;
-        if (up == 'M' && seg.isExplicit) {
-          c.sx = x;
-          c.sy = y;
-        }
-        break;
-      }
-      case 'A':
-        c.x = rel ? c.x + a[5] : a[5];
-        c.y = rel ? c.y + a[6] : a[6];
-        widen(c.x, c.y);
-        break;
-      case 'H':
-        c.x = rel ? c.x + a[0] : a[0];
-        widen(c.x, c.y);
-        break;
-      case 'V':
-        c.y = rel ? c.y + a[0] : a[0];
-        widen(c.x, c.y);
-        break;
-      case 'Z':
-        c.x = c.sx;
-        c.y = c.sy;
-        break;
-      default: break;
-    }
-  }
+  for (const pathSegment& seg : segments) follow(c, seg, widen);
 }
 
 }  // namespace vozo::app::icon
